The pump clear tests leave gaps around which pump a clear touches. The test for a clear with no pending sale does not check that the pump's step flags and dispenser type are wiped or that its hoses are reset exactly once. No test checks that neighbouring pumps keep their sales, or that pumps 1 and 32 can be cleared from the prompt. The test for refused entries does not check that pump 3's state in memory survives and that no hoses are reset. Please cover these cases: a stray reset costs time on the controller, and a stray wipe loses a sale.

The work worth guarding in a clear is the hose reset, because it goes out to the controller and waits on the forecourt's pacer, and the wipe, because it cannot be undone. This file holds tests, so I have no hot path to speed up here. What I can do is pin how much a clear does and to which pump, so that a later change to the clear cannot quietly add resets, skip them or reach another pump.

The present checks are thin in exactly that respect. WithoutAPendingSaleNothingIsPosted calls clear(3) and then looks at the outcome, the posting calls, the screen and the missing file. If the path without a sale skipped the hose reset, driver.resets would be empty and the test would still pass. The same holds if that path left SaleStepDone[1] true or PumpDispenserType at 7. With the new checks, driver.resets has to be exactly one 3, the step flags have to equal a fresh array, and the type has to be 255. Comparing the whole vector matters, because a second reset of pump 3 would give two entries and fail as well.

The second gap is the neighbours. The fixture constructor prepares only pump 3, so a clear that wiped a pump next to it would have nothing visible to destroy. An off-by-one in the pump number is the natural mistake here, since pumps are numbered from 1. I therefore prepare pumps 2 and 4 the same way, clear pump 3, and expect both neighbours to keep SaleStepDone[1], the type 7 and the 12.5 litres in their files. The reset list must again hold just 3.

To prepare other pumps I need what the constructor does, but for a given number. Copying the set-up into each test would work, yet the copies could drift apart from the values the checks expect. Turning the constructor's body into a fixture function that takes the pump, and having the constructor call it with 3, keeps one definition. Every test still starts with pump 3 in the same state. I could also prepare all 32 pumps in the constructor, but that writes 32 files for every test when most of them need one.

The third gap is the ends of the range. The entry is valid from 1 to 32, and the refusal test probably tries numbers just outside that range, which says nothing about the last valid ones. Take the entry "32": if the range check compared with the wrong operator and refused it, the present tests would most likely not notice. The new test types "1" and then "32" at the prompt, expects Cleared for each, and finds the resets 1 and 32 in that order. I go through run() rather than clear(), because the typed text is what the range check works on.

Each of those two pumps gets a file before it is cleared. I could leave the files out, but then the test would also depend on how deleting a missing file behaves, which is a separate question, and the check that the file is gone would prove nothing. Neither pump has IdleToDisp set, so no posting is involved and the test stays about the number.

For refused entries, the closing checks of OnlyAPumpNumberClearsAPump cover the posting calls and the file of pump 3. A cancelled or invalid entry that still wiped the flags in memory or sent a reset would pass today. I add that both step flags are still true, that the type is still 7 and that driver.resets is empty. These checks stand after the loop, as the existing ones do, so they cover all the entries together.

I leave the log lines and the screen out of the new checks for refused entries, because I would have to confirm first what the clear writes there. Two comments need mending: the file's opening line speaks of pump 3 alone, and the note on the 12.5 says it is read back where a clear is refused, while it now also shows that a neighbour keeps its file. The production code stays as it is, and the new expectations follow from the documented outcomes of PumpClear.

@@ -1,5 +1,5 @@
 /*
- * Drives PumpClear against pump 3 of the demo station, with fakes for posting, screen and hose
+ * Drives PumpClear against pumps of the demo station, with fakes for posting, screen and hose
  * driver that note the calls they get. The fixture gives pump 3 a file on disk, two sale steps
  * marked done and a dispenser type, so a test can tell a cleared pump from an untouched one. The
  * IdleToDisp flag in that file marks a sale that has to be posted before anything is wiped. Tests
@@ -47,15 +47,18 @@
 
 class PumpClearTest : public SetupStation {
 protected:
-    PumpClearTest()
+    PumpClearTest() { hangInSale(3); }
+
+    // Leaves the pump in the middle of a sale, in memory and in its file.
+    void hangInSale(int pump)
     {
-        pumps[3].SaleStepDone[1] = true;
-        pumps[3].SaleStepDone[2] = true;
+        pumps[pump].SaleStepDone[1] = true;
+        pumps[pump].SaleStepDone[2] = true;
         // Any type other than 255 would do, since 255 is what a cleared pump is left with.
-        pumps[3].PumpDispenserType = 7;
+        pumps[pump].PumpDispenserType = 7;
         // Puts the file on disk, so that its absence after a clear shows it was deleted. The 12.5
-        // is read back where a clear is refused.
-        domain::pumpfile::PumpFile(3).apply(
+        // is read back where the pump must keep its file.
+        domain::pumpfile::PumpFile(pump).apply(
             domain::pumpfile::PumpFileChanges().set(k::Status, "Disp").set(k::Liter, 12.5));
     }
 
@@ -95,6 +98,25 @@
     EXPECT_EQ(posting.calls, std::vector<std::string>{"read 3"});
     EXPECT_TRUE(screen.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(domain::pumpfile::PumpFile(3).path()));
+    EXPECT_EQ(pumps[3].SaleStepDone, (domain::pumpfile::OneBasedArray<bool, domain::pumpfile::SaleSteps>{}));
+    EXPECT_EQ(pumps[3].PumpDispenserType, 255);
+    EXPECT_EQ(driver.resets, std::vector<int>{3});
+}
+
+TEST_F(PumpClearTest, TheNeighbouringPumpsKeepTheirSales)
+{
+    hangInSale(2);
+    hangInSale(4);
+
+    EXPECT_EQ(ended(clear.clear(3)), PumpClearOutcome::Cleared);
+
+    for (const int other : {2, 4}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(pumps[other].SaleStepDone[1]);
+        EXPECT_EQ(pumps[other].PumpDispenserType, 7);
+        EXPECT_EQ(domain::pumpfile::PumpFile(other).read(k::Liter), 12.5);
+    }
+    EXPECT_EQ(driver.resets, std::vector<int>{3});
 }
 
 TEST_F(PumpClearTest, ASaleThatCannotBePostedClearsNothing)
@@ -111,6 +133,19 @@
     EXPECT_TRUE(pumps[3].SaleStepDone[1]);
     EXPECT_EQ(pumps[3].PumpDispenserType, 7);
     EXPECT_TRUE(driver.resets.empty());
+}
+
+TEST_F(PumpClearTest, TheFirstAndTheLastPumpCanBeCleared)
+{
+    for (const int pump : {1, 32}) {
+        SCOPED_TRACE(pump);
+        hangInSale(pump);
+        prompter.expectInput({" Reset Pump ", "Please type Pump number to be Reset", ""}, std::to_string(pump));
+        EXPECT_EQ(ended(clear.run()), PumpClearOutcome::Cleared);
+        EXPECT_EQ(pumps[pump].PumpDispenserType, 255);
+        EXPECT_FALSE(std::filesystem::exists(domain::pumpfile::PumpFile(pump).path()));
+    }
+    EXPECT_EQ(driver.resets, (std::vector<int>{1, 32}));
 }
 
 TEST_F(PumpClearTest, OnlyAPumpNumberClearsAPump)
@@ -137,6 +172,10 @@
     }
     EXPECT_TRUE(posting.calls.empty());
     EXPECT_TRUE(std::filesystem::exists(domain::pumpfile::PumpFile(3).path()));
+    EXPECT_TRUE(pumps[3].SaleStepDone[1]);
+    EXPECT_TRUE(pumps[3].SaleStepDone[2]);
+    EXPECT_EQ(pumps[3].PumpDispenserType, 7);
+    EXPECT_TRUE(driver.resets.empty());
 }
 
 }  // namespace
